On the serial page of the Connect dialog, the operator has to know and type the device path of the TNC. USB adapters get a numbered name that can change between sessions, so this often means looking it up elsewhere. Let the operator pick from the USB serial ports (ttyUSB and ttyACM) present at that moment, and say so when there are none. Typing a path must still work.

The serial page adds `device_` to its form as a bare `QLineEdit`, next to the baud rate, the init text and the KISS exit check box. The baud rate is a combo box, but the device path comes entirely from the operator. With a USB adapter that path is the hardest value to know, because the system numbers adapters as they appear. An adapter that is `/dev/ttyUSB0` today can be `/dev/ttyUSB1` tomorrow, and nothing in this row helps the operator notice.

I put a "USB ports" button beside the field, with a menu of the device paths that exist. `WithButton` already takes a `QLineEdit` and a `QPushButton` and returns one row widget, so the form needs only a different field argument. Turning `device_` into an editable combo box would change its type, which the class declaration fixes as `QLineEdit*`, and it would probably affect the code that reads and saves the text. A completer would keep the type, but it offers nothing while the field is empty, which is exactly when the operator needs the list.

The menu has to be filled when it opens, not when the page is built. An operator may well open the dialog first and plug in the adapter afterwards, and a list made once would then be out of date. Filling it on `aboutToShow` means clearing it first, otherwise entries would pile up on each opening. `QDir` leaves device nodes out of `entryList` unless `QDir::System` is given, so the listing must pass that flag. I restrict the names to `ttyUSB*` and `ttyACM*`, because a Linux system can expose many `ttyS` nodes with no hardware behind them, and those would bury the useful entries. On-board ports and other paths are still typed, and the button's label says that it covers USB only.

Suppose `/dev` holds `ttyUSB0` and `ttyACM0`. At present the row shows just the text field, and the operator types `/dev/ttyACM0` from memory. With the menu, the entries are `/dev/ttyACM0` and `/dev/ttyUSB0`, in name order, and choosing the first puts exactly `/dev/ttyACM0` into `device_`. If neither pattern matches, the menu holds one disabled entry, "No USB serial port found", so the button does not seem broken. Name order places `ttyUSB10` before `ttyUSB2`, which is acceptable for such a short list.

Opening the menu does not touch the field; only choosing an entry replaces its text. A listed port may still be busy or closed to this user, and that should still surface when the source connects, since the menu only reports which nodes exist. `device_` keeps its type and its page, so code that looks it up should be unaffected. A test should not depend on the machine's hardware: it can open the menu twice and check that it is never empty and does not grow by repetition, and that triggering an enabled entry, if there is one, copies its path into the field.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +34,32 @@
 // kind_'s items, pages_'s pages and the saved "connect/kind" value all use these indexes. All
 // three orders must match.
 enum Kind { kKindTcp, kKindSerial, kKindFile };
+
+// The device paths of the USB serial ports present now, in name order.
+QStringList PresentUsbPorts()
+{
+    const QDir dev("/dev");
+    // QDir lists device nodes only when asked for system files.
+    const QStringList names = dev.entryList({"ttyUSB*", "ttyACM*"}, QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dev.filePath(name));
+    }
+    return paths;
+}
+
+// Replaces the menu's entries with the ports present now. Choosing one writes it into `device`.
+void FillPortMenu(QMenu* menu, QLineEdit* device)
+{
+    menu->clear();
+    const QStringList ports = PresentUsbPorts();
+    for (const QString& port : ports) {
+        menu->addAction(port, device, [device, port] { device->setText(port); });
+    }
+    if (ports.isEmpty()) {
+        menu->addAction("No USB serial port found")->setEnabled(false);
+    }
+}
 
 // The row is created without a parent. It takes one when the form adds it.
 QWidget* WithButton(QLineEdit* box, QPushButton* button)
@@ -133,7 +160,13 @@
     init_->setPlaceholderText("KISS ON\\rRESTART\\r");
     kissExit_ = new QCheckBox("Send KISS exit (C0 FF C0) on close", page);
     kissExit_->setObjectName("KissExit");
-    form->addRow("Device:", device_);
+    auto* ports = new QPushButton("USB ports", page);
+    ports->setObjectName("UsbPorts");
+    auto* menu = new QMenu(ports);
+    ports->setMenu(menu);
+    // Filled at each opening, so an adapter plugged in while the dialog is open is offered too.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillPortMenu(menu, device_); });
+    form->addRow("Device:", WithButton(device_, ports));
     form->addRow("Baud rate:", baud_);
     form->addRow("Init text:", init_);
     form->addRow(kissExit_);
